When something goes wrong in the checksum benchmark, the output says little about the cause. Setup, open and `cksum` failures give no reason, and mismatches do not show the values that disagree. Worse, a read that fails or stops early during a timed run goes unnoticed, and the figure is still reported as if the whole file had been processed. A failing `cksum` is also started again for the remaining iterations. Failures should state their cause or the values involved, and a timed run that did not do its full work should end as an error, not as a throughput figure.

The benchmark has two sorts of failure to deal with: those that prevent a measurement from starting, and those that happen while it is being timed. The first sort is detected today, but reported with fixed strings that discard the cause. The second sort is mostly not detected, which is the more serious gap, because the program then prints a plausible number for work it did not do.

I start with the timed loop in `Crc16OverTheFile`. It calls `lseek` and ignores the result, then reads until `read` returns something that is not positive. A return of 0 at the end of the file and a return of -1 on an error leave the loop in the same way. After the loop, `SetBytesProcessed` multiplies the iteration count by `Size`, whatever was actually read.

Take a file that is cut to half of `Size` while the benchmark runs. Under the present lines each pass reads half the bytes, `n` becomes 0, and the reported rate is about twice the real one. With a byte count beside the register, the same pass ends with `total` at half of `Size`, and the benchmark is reported as an error that gives both numbers and the path. An I/O error on the first block gives `n` equal to -1, and the message then carries the system's own reason.

I want a failed `lseek` to follow the same route as a failed `read`. If `n` starts at -1 and the reading loop runs only when `lseek` returns 0, one test of `n < 0` covers both calls. The check for a failure has to come before the comparison with `Size`, because a failed read also leaves the count short and the reason from `errno` is the more useful message.

The extra cost inside the timed region is one addition per block of `BlockSize`, which is 16384 bytes, and three comparisons per pass. That is negligible beside a table look-up for each byte, or eight look-ups for eight bytes. Pausing the timer around the checks would probably disturb the figures more than the checks do, so I leave them in the loop.

`BM_IntegrityChecksum` has a similar gap. It verifies one checksum before timing, then discards every result inside the loop. `ComputeIntegrityChecksum` is documented to end early when a read returns nothing, so a later short run would simply look fast. The expected accumulators are already in `want`, so I can compare each timed result with them. That needs no change to the installer's interface, and it also catches a trailer read that fails after the first pass.

The checks before and during timing should be the same, so I put them into one function, `Wrong`, which returns an empty string when all is well. This follows the convention of `Build`, which also returns its complaint as a string. Its order matters: `Installer` sets `covered` to -1 when the trailer cannot be read, and today that case is reported as a checksum that does not cover the whole file. It deserves its own message, and only then does a comparison with `Size` make sense.

For mismatches, the present text says that the checksum differs, but not where. If `acc[2]` is 0x1234 and the reference gives 0xABCD, the new message is "acc[2] is 0x1234 where the straightforward form gives 0xABCD". The index tells a maintainer whether one accumulator's parameters are suspect or the whole pass is. The sliced CRC check has the same shape, so both use a small formatter, `Differs`. For this the sliced result has to be kept in a variable instead of being compared directly.

The setup messages need `errno`. On a full disk, `Build` currently returns "cannot write" and the path; the reader should also see "No space left on device". I take the fixed words and the path as separate arguments to `Failed`, so that no string is concatenated before `errno` is saved. `WriteFile` also gives up when `write` returns 0, which sets no `errno`, so I clear it beforehand and omit the reason when it is still 0. Otherwise a stale value could name a false cause.

The scratch directory is different. `Scratch` calls `mkdtemp` in its constructor, and other work happens between that call and the test in `Build`, including the destruction of its temporary buffers. I do not want to rely on `errno` surviving that. What the user can act on is the location, so the message says that the directory belongs in `$TMPDIR`, or in `/tmp` when that variable is unset or empty, which is the rule `Scratch` applies.

Opening through `DosOpenRead` has its own error convention: a negative handle is a DOS error code negated. So `errno` is the wrong source there, and I print the code itself. A result of -2 becomes "DOS error 2", which is `DosFileNotFound`, where today the text is only "cannot open the file". The CRC benchmarks use plain `open`, so they do get the system's reason.

In `BM_Cksum` the failure is detected, but `SkipWithError` does not leave a range-based loop; the library expects the caller to break out. The present loop therefore goes on starting `cksum` for the iterations that remain. I break after the first failure and keep the result of `bench::Run`, which is the exit code, or -1 when the program could not run or was killed. An exit code of 1 then reads "cksum exited with code 1", and -1 gets its own wording.

Inside the other timed loops I also call `SkipWithError` and then break, instead of returning, so that the descriptor or handle is still closed by the code after the loop. Reaching `SetBytesProcessed` on that path is harmless, since a benchmark marked as an error is reported with its message, not its rate. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I considered a nonzero exit status for a skipped benchmark, but that would change what scripts running the program get, so I leave it alone.

A successful run should keep its benchmark names, units and byte counts. To test the failure paths, I would cut the file during a CRC run and expect the short count, put a `cksum` that exits with 1 first in `PATH` and expect it to be started once by the timed loop, and point `TMPDIR` at a missing directory. Changing an entry of the sliced tables temporarily should show both CRC values. Each of these checks should look at the message text as well as the absence of a throughput figure.

@@ -10,7 +10,9 @@
 // Every figure is wall-clock time, since `cksum` runs as a program of its own.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,36 @@
 
 uint16_t CrcStep(uint16_t r, uint8_t b) { return uint16_t(Crc16Table[(r >> 8) ^ b] ^ (r << 8)); }
 
+// The message for a system call on name that has just failed, with the reason
+// from errno unless that is 0.
+std::string Failed(const char* what, const std::string& name) {
+  int error = errno;
+  std::string why = std::string(what) + " " + name;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
+}
+
+// The message for a value that is not what its reference gives.
+std::string Differs(const std::string& what, uint16_t got, const char* reference, uint16_t want) {
+  char gotHex[8], wantHex[8];
+  std::snprintf(gotHex, sizeof gotHex, "0x%04X", unsigned(got));
+  std::snprintf(wantHex, sizeof wantHex, "0x%04X", unsigned(want));
+  return what + " is " + gotHex + " where " + reference + " gives " + wantHex;
+}
+
 // Random bytes, and a trailer whose covered-length field states 0 - 2: far
 // below the window, so the length becomes the whole file.
 std::string Build(Setup& s) {
-  if (!s.scratch.ok()) return "cannot make a scratch directory";
+  if (!s.scratch.ok())
+    return "cannot make a scratch directory in $TMPDIR, or in /tmp when that is unset or empty";
   s.path = s.scratch / FileName;
   s.data.resize(Size);
   bench::FillRandom(s.data.data(), s.data.size(), 1063);
   const char trailer[] = "QNBCH00000FFFFFFFFFFFFFFFF";
   std::memcpy(s.data.data() + Size - TrailerFromEnd, trailer, sizeof trailer - 1);
-  if (!bench::WriteFile(s.path, s.data.data(), s.data.size())) return "cannot write " + s.path;
-  if (chdir(s.scratch.dir.c_str()) != 0) return "cannot enter " + s.scratch.dir;
+  errno = 0;  // a write of 0 bytes fails without setting it
+  if (!bench::WriteFile(s.path, s.data.data(), s.data.size())) return Failed("cannot write", s.path);
+  if (chdir(s.scratch.dir.c_str()) != 0) return Failed("cannot enter", s.scratch.dir);
   return "";
 }
 
@@ -72,23 +93,41 @@
   return ComputeIntegrityChecksum(k, h, covered);
 }
 
+// What is wrong with a result of the installer's steps; empty when nothing is.
+std::string Wrong(const IntegrityChecksum& got, const IntegrityChecksum& want, int32_t covered) {
+  if (covered == -1) return std::string("cannot read the trailer of ") + FileName;
+  if (covered != Size)
+    return "the checksum covers " + std::to_string(covered) + " of " + std::to_string(Size) + " bytes";
+  for (int a = 0; a < 4; a++)
+    if (got.acc[a] != want.acc[a])
+      return Differs("acc[" + std::to_string(a) + "]", got.acc[a], "the straightforward form", want.acc[a]);
+  return "";
+}
+
 void BM_IntegrityChecksum(benchmark::State& state) {
   static Kit kit;
   KitInitHeadless(kit);
   int16_t h = DosOpenRead(T(FileName));
-  if (h < 0) return state.SkipWithError("cannot open the file");
+  if (h < 0) {
+    std::string error = std::string("cannot open ") + FileName + ": DOS error " + std::to_string(-h);
+    return state.SkipWithError(error.c_str());
+  }
   int32_t covered;
   IntegrityChecksum got = Installer(kit, h, covered), want = Straightforward(setup->data);
-  if (covered != Size) {
+  std::string why = Wrong(got, want, covered);
+  if (!why.empty()) {
     DosClose(h);
-    return state.SkipWithError("the checksum does not cover the whole file");
-  }
-  for (int a = 0; a < 4; a++)
-    if (got.acc[a] != want.acc[a]) {
-      DosClose(h);
-      return state.SkipWithError("the checksum differs from the straightforward form");
-    }
-  for (auto _ : state) benchmark::DoNotOptimize(Installer(kit, h, covered));
+    return state.SkipWithError(why.c_str());
+  }
+  for (auto _ : state) {
+    got = Installer(kit, h, covered);
+    benchmark::DoNotOptimize(got);
+    why = Wrong(got, want, covered);  // a read that fails ends the checksum early
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   DosClose(h);
   state.SetBytesProcessed(int64_t(state.iterations()) * Size);
 }
@@ -99,14 +138,27 @@
 template <class Step>
 void Crc16OverTheFile(benchmark::State& state, Step step) {
   int fd = open(setup->path.c_str(), O_RDONLY);
-  if (fd < 0) return state.SkipWithError("cannot open the file");
+  if (fd < 0) return state.SkipWithError(Failed("cannot open", setup->path).c_str());
   static uint8_t block[BlockSize];
   for (auto _ : state) {
     uint16_t r = 0xFFFF;
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0) r = step(r, block, size_t(n));
+    int64_t total = 0;
+    ssize_t n = -1;  // stays so when the seek fails
+    if (lseek(fd, 0, SEEK_SET) == 0)
+      while ((n = read(fd, block, sizeof block)) > 0) {
+        r = step(r, block, size_t(n));
+        total += n;
+      }
     benchmark::DoNotOptimize(r);
+    if (n < 0) {
+      state.SkipWithError(Failed("cannot read", setup->path).c_str());
+      break;
+    }
+    if (total != Size) {
+      std::string why = "read " + std::to_string(total) + " of " + std::to_string(Size) + " bytes of " + setup->path;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * Size);
@@ -149,16 +201,24 @@
 void BM_Crc16SlicingBy8(benchmark::State& state) {
   uint16_t bytewise = 0xFFFF;
   for (uint8_t b : setup->data) bytewise = CrcStep(bytewise, b);
-  if (Crc16Sliced(0xFFFF, setup->data.data(), setup->data.size()) != bytewise)
-    return state.SkipWithError("the sliced CRC differs from the byte-at-a-time one");
+  uint16_t sliced = Crc16Sliced(0xFFFF, setup->data.data(), setup->data.size());
+  if (sliced != bytewise)
+    return state.SkipWithError(Differs("the sliced CRC", sliced, "the byte-at-a-time one", bytewise).c_str());
   Crc16OverTheFile(state, Crc16Sliced);
 }
 BENCHMARK(BM_Crc16SlicingBy8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cksum(benchmark::State& state) {
   if (!bench::Have("cksum")) return state.SkipWithError("cksum is not installed");
-  for (auto _ : state)
-    if (bench::Run({"cksum", setup->path}) != 0) state.SkipWithError("cksum failed");
+  for (auto _ : state) {
+    int code = bench::Run({"cksum", setup->path});
+    if (code != 0) {
+      std::string why = "cksum could not run or was killed";
+      if (code > 0) why = "cksum exited with code " + std::to_string(code);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * Size);
 }
 BENCHMARK(BM_Cksum)->Unit(benchmark::kMillisecond)->UseRealTime();
